The tests for a new game's opening and for drawing leave too much unsaid. The clipping test draws the logo over and beyond the picture's edges but never looks at the result, so a sprite that is shifted, dropped or wrapped onto another row passes. Several looped checks also fail without telling which client size, board cell, calendar value, sound slot or pixel was wrong. I want the clipping cases to check the whole picture and to be reported separately, and those loops to identify the failing case. No existing check may be lost or loosened.

The clipping test is the weakest one here. It builds a game on a 200 by 100 client, draws the logo at five positions in a loop, plots three flow pixels outside the picture and one inside, and then makes a single assertion, on the pixel at (199, 99). That assertion concerns plotFlowPixel alone. For the five sprite positions the test says only that drawing does not crash, although its name claims that sprites are clipped.

Not crashing is a poor substitute for being clipped. Canvas::at computes its index as y times width plus x, so a column past the right edge lands in the next row and stays inside the vector. Plotting at (200, 0) without a bounds check would write index 200, which is pixel (0, 1). No memory tool would complain, and the present assertion on (199, 99) would still hold.

So I want each sprite case to state what the picture must hold afterwards. Inside the visible part of the logo, every pixel equals the matching sheet pixel. Outside that part, every pixel equals what was there before the call. A copy of the back buffer taken just before drawSprite supplies the second half, and a rectangle written out per case supplies the first.

I write the rectangle by hand instead of computing it from the position and the sprite size. A computed one would repeat the clipping arithmetic that is probably in drawSprite, and the same slip could sit in both places. SPR_LOGO is 80 by 60 pixels at (0, 20) on the sheet, so the rectangles are easy to verify by eye.

Take the logo at (-10, -10). Today the loop draws it and moves on, whatever appears. With the rewrite, the covered rectangle runs from (0, 0) up to but not including (70, 50), and picture pixel (0, 0) must equal sheet pixel (10, 30). An implementation that cuts the size correctly but forgets to advance the source corner would put sheet pixel (0, 20) there. That is now caught wherever the two colours differ.

Take the logo at (190, 90) next. Only the 10 by 10 square at the bottom right is covered, so (199, 99) must equal sheet pixel (9, 29), and (189, 99) must be unchanged. If the columns past 199 wrapped, they would reach the left side of the following rows, where the comparison with the earlier copy applies. At present the same mistake goes unnoticed.

The five existing positions stay, and I add four at the boundaries. At x = -79 exactly one column of the logo remains, and at x = -80 none does. At y = 99 one row remains, and at x = 200 the logo starts just past the last column. Off-by-one errors show at these positions, while (1000, 1000) and (-30000, 5) only prove that remote positions are harmless.

These cases become a value-parameterised test, not a loop with a trace. If a bad write does bring the process down, a trace is never printed, because it only accompanies a failed assertion. With one test per case, the runner has already announced the case's name. Each case also starts from a fresh game, so one wrong drawing cannot disturb the next. The cost is that the old test name disappears, and a filter that selects it would have to follow.

The flow pixels keep a test of their own under Drawing, with the same 200 by 100 setup. After each of the three points outside, the picture must equal the copy taken beforehand, which turns the silent wrap at (200, 0) into a failure. The check that (199, 99) receives FLOW_COLOUR remains as it is.

The other half of the work is about what a failure says. In the geometry loop, clients of 165 by 70 and of 184 by 89 both expect 3 by 3, so a mismatch in the column count does not tell which client produced it. A SCOPED_TRACE with the client's width and height at the top of the loop body settles that for every assertion below it.

The same holds for the board scan in NewGameOpening, where all cells but the valve's expect CELL_EMPTY, so a stray piece is reported without its place. A trace with column and row fixes it. The valve loop goes through 429 scattered calendar values, and there the trace prints host.calendar, which is all one needs to replay the opening. I prefer traces here because 429 separately named tests would bury the rest of the output.

The opening screen's lambda returns a bool, so a failed EXPECT_TRUE gives the sprite's name but not the spot. I make it return an AssertionResult from a small helper that compares one pixel and reports its coordinates and both colours. The colours are formatted through a string stream because the pixels are packed as 0xFFRRGGBB, and gtest would print them in decimal, which nobody can read as a colour. The clipping test uses the same helper.

One check in the construction test has the same flaw in miniature. It joins three sound slots with &&, so a failure cannot say whether WAVE_TICK, WAVE_FLOW or WAVE_OVER is empty. Testing the slots one at a time, with the index in the message, keeps the condition just as strict and names the culprit.

What remains to be confirmed is that drawSprite and plotFlowPixel really leave everything outside the clipped part alone; the game's drawing code probably does, since Canvas::touchRows expects rows that are already clipped. In the sprite cases I stop at the first wrong pixel with ASSERT_TRUE, because a shifted logo would otherwise print thousands of lines. The comparison covers pixels only and leaves touchedRows out, as that is bookkeeping for front ends and not part of the picture.

@@ -1,4 +1,7 @@
 // The Game record: the generator, the board geometry and the opening of a new game.
+#include <sstream>
+#include <string>
+
 #include "tests/support/game_fixture.h"
 
 namespace quorvel::testing {
@@ -9,7 +12,8 @@
 // and loads sounds, and startNewGame then sizes the board, seeds the generator from the host's
 // calendar, draws the valve and the queue, and starts the timer. Because the seed comes from the
 // calendar, a fixed host.calendar makes the opening repeatable, and the tests compare it with
-// written-out values.
+// written-out values. Where a check runs in a loop and the compared values alone would not tell
+// which case failed, the failure message names the case.
 TEST(Random, FirstDrawsAfterSeedingOne) {
     Random random;
     random.seedRandom(1);
@@ -30,6 +34,8 @@
     for (GeometryCase c : {GeometryCase{{484, 196}, 18, 9}, GeometryCase{{165, 70}, 3, 3},
                            GeometryCase{{184, 89}, 3, 3}, GeometryCase{{185, 90}, 4, 4},
                            GeometryCase{{1000, 700}, 44, 34}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "client of " << c.client.width << " by " << c.client.height);
         FakeHost host;
         host.client = c.client;
         Random random;
@@ -76,6 +82,7 @@
     EXPECT_EQ(game->queue, q);
     for (int col = 0; col < game->columns; ++col)
         for (int row = 0; row < game->rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
             // The valve is the only filled cell of a new board and also the only locked one.
             const bool valve = col == c && row == r;
             EXPECT_EQ(cell(col, row), valve ? CELL_START + d : CELL_EMPTY);
@@ -99,6 +106,7 @@
         // The multiplier spreads the small, evenly spaced values over the 32-bit range, wrapping
         // as unsigned numbers do, so the 429 seeds are far from consecutive.
         host.calendar = t * 2654435761u;
+        SCOPED_TRACE(::testing::Message() << "calendar " << host.calendar);
         game.startNewGame(host);
         // On a board of 18 by 9 the outer ring is columns 0 and 17 and rows 0 and 8. Staying off
         // it leaves the valve a neighbouring cell on the board whichever way it faces.
@@ -120,6 +128,18 @@
     }
 }
 
+// Compares one pixel of a picture with the expected one. A failure gives the place and both
+// colours as 0xFFRRGGBB, which gtest by itself would print as decimal numbers.
+::testing::AssertionResult pixelIs(const Canvas& picture, int x, int y, Pixel expected) {
+    const Pixel drawn = picture.at(x, y);
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::uppercase << "0x" << drawn << " instead of 0x" << expected;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colours.str();
+}
+
 TEST(NewGame, OpeningScreenShowsTheSprites) {
     FakeHost host;
     Random random;
@@ -132,9 +152,12 @@
     auto shows = [&](const SpriteRect& s, int x0, int y0, int w, int h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (game.backBuffer->at(x0 + x, y0 + y) != game.sheetBitmap->at(s.x + x, s.y + y))
-                    return false;
-        return true;
+                if (::testing::AssertionResult same =
+                        pixelIs(*game.backBuffer, x0 + x, y0 + y,
+                                game.sheetBitmap->at(s.x + x, s.y + y));
+                    !same)
+                    return same;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(shows(SPR_LOGO, 10, 5, 80, 60));
     EXPECT_TRUE(shows(SPR_SCORE_LABEL, 5, 145, 65, 18)); // its last rows lie under the digits
@@ -160,7 +183,8 @@
     EXPECT_EQ(game.soundSetting, IDM_SOUND_OFF);
     // A sound that cannot be loaded leaves just its own slot empty; it does not stop the rest from
     // loading.
-    EXPECT_TRUE(game.sounds[WAVE_TICK] && game.sounds[WAVE_FLOW] && game.sounds[WAVE_OVER]);
+    for (WaveName wave : {WAVE_TICK, WAVE_FLOW, WAVE_OVER})
+        EXPECT_TRUE(game.sounds[wave]) << "sound slot " << wave;
     EXPECT_FALSE(game.sounds[WAVE_ZERO]);
     // No game is set up before the first paint: no picture, no board, no timer, no draw.
     EXPECT_FALSE(game.backBuffer);
@@ -170,19 +194,73 @@
     EXPECT_EQ(random.state, 1u);
 }
 
-TEST(Drawing, SpritesAreClippedAtTheEdges) {
+struct ClippingCase {
+    const char* name;
+    Point at;
+    // The part of the picture that the logo covers, right and bottom not included; empty when
+    // the logo lies wholly outside.
+    Rect shown;
+};
+
+class SpriteClipping : public ::testing::TestWithParam<ClippingCase> {};
+
+TEST_P(SpriteClipping, DrawsOnlyThePartInsideThePicture) {
+    const ClippingCase& c = GetParam();
     FakeHost host;
     host.client = {200, 100};
     Random random;
     Game game(host, random, IDM_NORMAL, IDM_SOUND_ON);
     game.startNewGame(host);
-    // The logo hangs over the top left corner, then over the bottom right, and then lies wholly
-    // outside at the left, the right and far to the left.
-    for (auto [x, y] : {std::pair{-10, -10}, {190, 90}, {-100, 0}, {1000, 1000}, {-30000, 5}})
-        game.drawSprite(SPR_LOGO, x, y);
-    game.plotFlowPixel(-1, 0);
-    game.plotFlowPixel(200, 0);
-    game.plotFlowPixel(5, 100);
+    ASSERT_TRUE(game.sheetBitmap) << "the embedded sheet did not decode";
+    const Canvas before = *game.backBuffer;
+    game.drawSprite(SPR_LOGO, c.at);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool covered = x >= c.shown.left && x < c.shown.right && y >= c.shown.top &&
+                                 y < c.shown.bottom;
+            // A covered pixel comes from the sheet, counted from where the logo's own corner
+            // would be; every other pixel is as it was. A column that ran over the right edge
+            // would turn up at the left of the next row.
+            const Pixel expected = covered ? game.sheetBitmap->at(SPR_LOGO.x + x - c.at.x,
+                                                                  SPR_LOGO.y + y - c.at.y)
+                                           : before.at(x, y);
+            // Stops at the first wrong pixel, as a shifted logo has thousands of them.
+            ASSERT_TRUE(pixelIs(*game.backBuffer, x, y, expected));
+        }
+}
+
+// The logo is 80 by 60 and the picture 200 by 100. The rectangles are written out, so that they do
+// not repeat the clipping that they check. Each case is a test of its own: should a drawing
+// crash, the runner has already named it.
+INSTANTIATE_TEST_SUITE_P(
+    Logo, SpriteClipping,
+    ::testing::Values(ClippingCase{"OverTheTopLeftCorner", {-10, -10}, {0, 0, 70, 50}},
+                      ClippingCase{"OverTheBottomRightCorner", {190, 90}, {190, 90, 200, 100}},
+                      ClippingCase{"LastColumnAtTheLeft", {-79, 0}, {0, 0, 1, 60}},
+                      ClippingCase{"FirstRowAtTheBottom", {0, 99}, {0, 99, 80, 100}},
+                      ClippingCase{"JustOutsideAtTheLeft", {-80, 0}, {}},
+                      ClippingCase{"JustOutsideAtTheRight", {200, 0}, {}},
+                      ClippingCase{"OutsideAtTheLeft", {-100, 0}, {}},
+                      ClippingCase{"OutsideAtTheRight", {1000, 1000}, {}},
+                      ClippingCase{"FarToTheLeft", {-30000, 5}, {}}),
+    [](const ::testing::TestParamInfo<ClippingCase>& test) {
+        return std::string(test.param.name);
+    });
+
+TEST(Drawing, FlowPixelsAreClippedAtTheEdges) {
+    FakeHost host;
+    host.client = {200, 100};
+    Random random;
+    Game game(host, random, IDM_NORMAL, IDM_SOUND_ON);
+    game.startNewGame(host);
+    const Canvas before = *game.backBuffer;
+    // One pixel outside at the left, the right and the bottom. Unclipped, the one at the right
+    // would land on (0, 1) without leaving the picture's memory.
+    for (Point at : {Point{-1, 0}, Point{200, 0}, Point{5, 100}}) {
+        game.plotFlowPixel(at.x, at.y);
+        EXPECT_TRUE(game.backBuffer->pixels == before.pixels)
+            << "the picture changed by a flow pixel at (" << at.x << ", " << at.y << ")";
+    }
     // The last pixel inside the 200 by 100 picture, so clipping must not cut one too many.
     game.plotFlowPixel(199, 99);
     EXPECT_EQ(game.backBuffer->at(199, 99), FLOW_COLOUR);
